The tests run setupfiles just once, with no flags, in a run folder that cannot be written. Nothing checks that start-up really prepares the folder a player asks for, although a mistake there would put options and saves in the wrong place. Please cover three starts: --data-dir naming a folder that does not exist yet, --user-files with XDG_DATA_HOME set, and --data-dir naming a folder that cannot be made. The first two should end with opt.dat in the chosen folder. The last should produce a message on the error output and a failed options write.

The existing setupfiles test captures the error output, calls setupfiles(parse({})) from a read-only current folder and looks for "cannot be written" in the result. That is a start without flags, so the folder in play is the current one and there is nothing to create. The comment above the test says the game speaks up in the same way for a --data-dir it cannot write, but the test passes no --data-dir.

What matters to a player is the whole chain: the flag is parsed, a folder is chosen, the folder is created, and relative paths then land in it. setupfiles is documented to create the files folder when needed, to report on the error output when it cannot be created or written, and to point relative disk paths at it. Testing the choice of folder as a string cannot show that these steps are joined up, so the new cases go through setupfiles and then write a real file.

For the check after setup I use writeoptions("opt.dat") and look for the file on disk. Comparing plat::files_folder() with the expected path would be shorter, but it would tie the test to details such as a trailing separator. It would also pass if the folder had been recorded but not created. A written file proves both that the folder exists and that relative paths resolve into it.

The --user-files case depends on the environment, and a test must not write into the real data folder of whoever runs it. A small ScopedEnv therefore sets XDG_DATA_HOME to the scratch root and puts the old value back in its destructor, or unsets the variable if it was not set before. Calling setenv directly in the test would be less code, but the changed value would leak into later tests in the same process. An empty value and an unset variable are different states, so the struct records wasset separately from the saved text.

The capture and the call to setupfiles now belong together in several places, so I put them in one helper, setupsays, which returns the captured text. The read-only test uses it too. Its arguments to setupfiles and its expectation on said are unchanged, and the current folder and the permissions are still restored right after the call.

Two inputs show the difference. Take a scratch root R with XDG_DATA_HOME set to R. With --data-dir=R/named, the folder is absent before the start, and afterwards the test expects writeoptions to return 1 and R/named/opt.dat to exist, while R/rx907 must still be absent. With --user-files, the same write must produce R/rx907/opt.dat. The present read-only test, with parse({}), exercises neither path, so a setupfiles that ignored both flags would still satisfy it.

For the failure I place an ordinary file called blocked in the scratch root and name blocked/rx907 as the folder. No folder can be made beneath a file, whoever runs the test, so this case needs no skip for the superuser, unlike the one based on permissions. The options write must then return 0, which also catches a silent fallback to a writable current folder. For the message I only require that it is not empty: the wording for a folder that cannot be created is probably close to "cannot be written", but I have no firm ground for pinning it. In the successful starts I check that "cannot be written" is absent, and the written file carries the rest of the proof.

Each folder that the tests expect to be made sits one level below a folder that already exists, so the tests make no claim about whether missing parents are created. The only new header is stdlib.h, needed for getenv, setenv and unsetenv; the last two are POSIX calls, which suits a file that already includes unistd.h. No program code has to change, because these cases state what setupfiles is already documented to do.

@@ -2,6 +2,7 @@
 // of an installed game, --user-files and --data-dir, and the files folder
 // that every relative disk path is taken in.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,6 +43,29 @@
     std::ofstream(p) << "x";
   }
 };
+
+// An environment variable set for one test and put back afterwards.
+struct ScopedEnv {
+  std::string name, before;
+  bool wasset = false;
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    const char* old = ::getenv(variable);
+    wasset = old != nullptr;
+    if (old) before = old;
+    ::setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasset) ::setenv(name.c_str(), before.c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+};
+
+// Runs setupfiles and returns what it said on the error output.
+std::string setupsays(const LaunchOptions& options) {
+  ::testing::internal::CaptureStderr();
+  setupfiles(options);
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(UserFiles, FlagsAndTheFolderTheyChoose) {
   const LaunchOptions none = parse({});
@@ -125,6 +149,28 @@
 
 namespace {
 
+TEST(UserFiles, SetupMakesTheChosenFolderAndWritesThere) {
+  Scratch s;
+  const ScopedEnv xdg("XDG_DATA_HOME", s.root.string());
+  const std::string flag = "--data-dir=" + (s.root / "named").string();
+  EXPECT_EQ(setupsays(parse({flag.c_str()})).find("cannot be written"), std::string::npos);
+  EXPECT_EQ(writeoptions("opt.dat"), 1);
+  EXPECT_TRUE(fs::exists(s.root / "named" / "opt.dat"));
+  EXPECT_FALSE(fs::exists(s.root / "rx907")) << "the per-user folder was not asked for";
+
+  EXPECT_EQ(setupsays(parse({"--user-files"})).find("cannot be written"), std::string::npos);
+  EXPECT_EQ(writeoptions("opt.dat"), 1);
+  EXPECT_TRUE(fs::exists(s.root / "rx907" / "opt.dat"));
+}
+
+TEST(UserFiles, SetupSaysWhenTheNamedFolderCannotBeMade) {
+  Scratch s;
+  s.touch(s.root / "blocked");
+  const std::string flag = "--data-dir=" + (s.root / "blocked" / "rx907").string();
+  EXPECT_NE(setupsays(parse({flag.c_str()})), "");
+  EXPECT_EQ(writeoptions("opt.dat"), 0) << "no other folder takes its place";
+}
+
 // Run from the tree in a folder that cannot be written, the game says so
 // on the error output, as it does for a --data-dir it cannot write.
 TEST(UserFiles, AReadOnlyRunFolderIsNamedOnTheErrorOutput) {
@@ -133,9 +179,7 @@
   const fs::path home = fs::current_path();
   fs::permissions(s.root, fs::perms::owner_read | fs::perms::owner_exec);
   fs::current_path(s.root);
-  ::testing::internal::CaptureStderr();
-  setupfiles(parse({}));
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = setupsays(parse({}));
   fs::current_path(home);
   fs::permissions(s.root, fs::perms::owner_all);
   EXPECT_NE(said.find("cannot be written"), std::string::npos) << said;
